The window tests say too little about input that the record editor must refuse. No test types a time outside the day. The name limit is tried only above 48 characters, a save is never repeated after a refusal, and the Gregorian leap rule is checked with one year only. A Save chosen at the unsaved-changes question and then refused is not covered either, although an edit could be lost there. Please cover these cases, including the accepted values right at the name, time and leap-year limits, so that a regression shows up. Every existing check must stay.

The test ARefusedSaveKeepsTheEditorOpenWithTheTypedData types 25 characters into each name box, 50 in total, and expects the message about 48 characters and no stored row. That pins down only one side of the limit. If the comparison behind the message became stricter by one or two characters, the test would still pass, because 50 stays refused under a limit of 47 or 46. A person whose names take exactly 48 characters would then be turned away and no check would notice.

The second half of that test makes the database itself reject the insert through the trigger refusa. It checks that the text reaches the user, that the editor stays open with the surname, and that no row exists. It ends there. The reason for keeping the typed data is that the user can try again, and the present lines never try. A rollback that left the editor unable to save would go unnoticed.

The calendar test ends with a single Gregorian refusal, 29/02/1700. It expects one input prompt that proposes the typed date, and an empty box after the empty answer. That shows that 1700 is not a Gregorian leap year, but a rule that refused 29 February in every century year would pass as well. The present lines also leave open whether the Julian option checks the day at all, or simply lets any 29 or 30 February through.

The test about unsaved edits goes from Discard straight to a Save that succeeds. The header of the editor says that puede_perder_cambios gives false on Cancel or on a failed save, and that the editor then stays with the edit. The failed save is the dangerous branch of the two: the user has asked for the data to be kept, and moving on to the other client after a refusal would drop it. This branch deserves its own case beside the other answers.

The time box has no refusal case. The save header describes an acceptable time as one whose hours, minutes and seconds belong to the day, with the first two characters at most 23 and the last two at most 59. So 24:00:00, 14:60:00 and 14:30:60 each break exactly one part, and 23:59:59 is the last value inside. Driving these through agrega_Click shows that the editor honours the rule, which a direct call of the predicate would not show.

I keep all of this at the level of the windows, because that is what this fixture is for. Calling hora_plausible or nombres_caben directly would be shorter, but it would say nothing about whether the editor stays open, whether the typed data survives, or whether a row slips into the table. Those are the consequences that a user meets, and the surrounding tests already check them with isHidden, texto and filas.

The pair of names that is too long is now needed in two tests, and so is the exact message. I therefore put both into the fixture, as teclea_nombres_largos and nombres_no_caben, next to the existing typing helper. The first half of the refusal test uses them in place of its own literals. Its inputs are the same two strings of 25 characters and its expected message has the same wording, so that check loses nothing.

For the name limit, take a surname of 24 characters and a first name of 24. Today no test types them. In the new lines they make 48 characters, the save must give no message, and the table must go from one row to two. The table layout allows 50 characters for each list key, and the longer key joins the names with a comma and a blank, so 48 + 2 fills it exactly. This is the value at which an error of one character would matter.

The retry comes before that case. I clear the recorded dialogs, drop the trigger, and click Add once more without typing anything. The entry must be stored from the boxes as the refusal left them, with no message, the editor hidden and one row in the table. Calling teclea again would hide the thing under test, because it would replace whatever the refusal had damaged.

For the dates I turn the single refusal into a small table of a calendar option and a date. The existing 29/02/1700 stays in it with the same three checks on the prompt and the same check on the box. Beside it stand 29/02/1900, 30/02/2000 under Gregorian and 30/02/1700 under Julian. The dialogs are cleared in each round, so the count of one prompt belongs to that date alone. SCOPED_TRACE names the date when a round fails.

Before the table, 29/02/2000 goes through the same handler with the Gregorian option. It must stay in the box, and no dialog may appear. Together with 1900 this separates the rule of 400 from the rule of 100: a validator that knows only the latter passes the present lines but fails here. After the table the date box is empty, so I click Add and expect a dialog, an open editor and still only the one Julian row.

In the case with unsaved edits, edita leaves Ana loaded with a changed comment, and then the names are made too long. Answering Yes must give two messages, the question and then the refusal, and pulsa_fila must return false. The comment box still holds the edit, cambios_sin_guardar is still true, Ana's stored comment is unchanged, and there are still two rows. Afterwards I answer No to a second press and activate the editor, so that Bea is loaded and the following Save case starts from the same state as before.

I am deliberately loose in one place. For a refused time I require that some message appears, but I do not fix its wording or its number, because the header promises a message without giving the text. The wording for the names is already fixed by the existing test, so there I compare it exactly. For the accepted time I look at the picker's summary, which must contain Local Time: 23:59:59, because that shows the stored time read back from the record and not merely the text in the box.

Nothing in the program has to change for this, and no new header is needed: the cases use the controls, the scripted dialogs and the row count that these tests already use. The new checks rest on what the headers state and on behaviour that neighbouring checks already establish. The one assumption I should still confirm by running the suite is that the save treats an empty date as a refusal with a dialog; the table layout refuses an empty Fecha, so a stored row is out of the question in any case.

@@ -70,6 +70,14 @@
         d.pon_texto(7, "058.27.00 W");
         d.Text1->setText("AR");
         d.DBCombo1->setCurrentText("Argentina");
+    }
+    // What the editor says to names over the limit.
+    static constexpr const char* nombres_no_caben =
+        "The given name and the surname together may have at most 48 characters.";
+    // 25 + 25 makes 50 characters, two over the limit of 48, so any save of them is refused.
+    void teclea_nombres_largos(Data& d) {
+        d.pon_texto(0, std::string(25, 's'));
+        d.pon_texto(1, std::string(25, 'n'));
     }
     // Calls the click handler directly after moving the highlight, so the choice is made even when
     // the row was already current and the list would signal no change.
@@ -373,12 +381,9 @@
     Data& d = abierto();
     d.show_window();
     teclea(d);
-    // 25 + 25 makes 50 characters, two over the limit of 48, so the save is refused and no row is
-    // written.
-    d.pon_texto(0, std::string(25, 's'));
-    d.pon_texto(1, std::string(25, 'n'));
-    d.agrega_Click();
-    EXPECT_EQ(mensajes(), std::vector<std::string>{"The given name and the surname together may have at most 48 characters."});
+    teclea_nombres_largos(d);
+    d.agrega_Click();
+    EXPECT_EQ(mensajes(), std::vector<std::string>{nombres_no_caben});
     EXPECT_FALSE(d.isHidden());
     EXPECT_EQ(d.texto(1), std::string(25, 'n'));
     EXPECT_EQ(filas("Clients"), 0);
@@ -396,6 +401,23 @@
     EXPECT_FALSE(d.isHidden());
     EXPECT_EQ(d.texto(0), "Garc\xED" "a");
     EXPECT_EQ(filas("Clients"), 0);
+
+    // With the cause gone, a second click stores the entry as the refusal left it in the boxes.
+    dialogos.calls.clear();
+    Database::open(base).execute("DROP TRIGGER refusa");
+    d.agrega_Click();
+    EXPECT_TRUE(mensajes().empty());
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(filas("Clients"), 1);
+
+    // 24 + 24 is exactly the limit of 48, which is still accepted.
+    d.show_window();
+    teclea(d);
+    d.pon_texto(0, std::string(24, 's'));
+    d.pon_texto(1, std::string(24, 'n'));
+    d.agrega_Click();
+    EXPECT_TRUE(mensajes().empty());
+    EXPECT_EQ(filas("Clients"), 2);
 }
 
 TEST_F(Ventanas, EntryHandlersShapeNamesAndDates) {
@@ -443,6 +465,32 @@
     EXPECT_EQ(d.texto(2), "");
     EXPECT_TRUE(d.Option1[0]->isChecked());
     EXPECT_TRUE(d.Option3[0]->isChecked());
+}
+
+TEST_F(Ventanas, ATimeOutsideTheDayIsRefusedAndItsLastSecondIsStored) {
+    FrmDatos& f = elegido();
+    f.Form_Activate();
+    Data& d = abierto();
+    d.show_window();
+    // Each time has one part, the hours, the minutes or the seconds, just past its last value.
+    for (const char* hora : {"24:00:00", "14:60:00", "14:30:60"}) {
+        SCOPED_TRACE(hora);
+        dialogos.calls.clear();
+        teclea(d);
+        d.mehora->setText(hora);
+        d.agrega_Click();
+        EXPECT_FALSE(mensajes().empty());
+        EXPECT_FALSE(d.isHidden());
+        EXPECT_EQ(d.texto(1), "Ana");
+        EXPECT_EQ(filas("Clients"), 0);
+    }
+    dialogos.calls.clear();
+    d.mehora->setText("23:59:59");
+    d.agrega_Click();
+    EXPECT_TRUE(mensajes().empty());
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(filas("Clients"), 1);
+    EXPECT_TRUE(f.labeldato->text().contains("Local Time: 23:59:59")) << f.labeldato->text().toStdString();
 }
 
 // 29 February 1700 was a day in England and Russia, which kept the Julian
@@ -485,13 +533,33 @@
     teclea(d);
     // teclea leaves the calendar option alone, so Gregorian is chosen explicitly.
     d.Option3[0]->setChecked(true);
-    d.pon_texto(2, "29/02/1700");
-    d.caja_LostFocus(2);  // the date prompt, answered empty
-    ASSERT_EQ(dialogos.calls.size(), 1u);
-    EXPECT_TRUE(dialogos.calls[0].is_input);
-    EXPECT_EQ(dialogos.calls[0].proposed, "29/02/1700");
-    EXPECT_EQ(d.texto(2), "");
-    // The refused date stored nothing; the one row is the Julian client from before.
+    // 2000 divides by 400, so the Gregorian rule gives it the day it denies to 1900 and 1700.
+    d.pon_texto(2, "29/02/2000");
+    d.caja_LostFocus(2);
+    EXPECT_EQ(d.texto(2), "29/02/2000");
+    EXPECT_TRUE(dialogos.calls.empty());
+    // 30 February is a day of neither calendar.
+    struct Rechazo {
+        int calendario;  // index into Option3: 0 Gregorian, 1 Julian
+        const char* fecha;
+    } rechazos[] = {{0, "29/02/1900"}, {0, "29/02/1700"}, {0, "30/02/2000"}, {1, "30/02/1700"}};
+    for (const Rechazo& c : rechazos) {
+        SCOPED_TRACE(c.fecha);
+        dialogos.calls.clear();
+        d.Option3[c.calendario]->setChecked(true);
+        d.pon_texto(2, c.fecha);
+        d.caja_LostFocus(2);  // the date prompt, answered empty
+        ASSERT_EQ(dialogos.calls.size(), 1u);
+        EXPECT_TRUE(dialogos.calls[0].is_input);
+        EXPECT_EQ(dialogos.calls[0].proposed, c.fecha);
+        EXPECT_EQ(d.texto(2), "");
+    }
+    // The entry now has no date, so the save refuses it as well.
+    dialogos.calls.clear();
+    d.agrega_Click();
+    EXPECT_FALSE(dialogos.calls.empty());
+    EXPECT_FALSE(d.isHidden());
+    // The refused dates stored nothing; the one row is the Julian client from before.
     EXPECT_EQ(filas("Clients"), 1);
 }
 
@@ -604,6 +672,24 @@
     EXPECT_EQ(d.texto(1), "Bea");
     EXPECT_NE(comentario("Ana"), "an edit");
 
+    // Save, but refused: the other client is not chosen and the editor keeps the edit.
+    edita();
+    teclea_nombres_largos(d);
+    dialogos.answers = {platform::Answer::Yes};
+    EXPECT_FALSE(pulsa_fila(f, 1));
+    ASSERT_EQ(mensajes().size(), 2u);  // the question, then the refusal
+    EXPECT_EQ(mensajes()[1], nombres_no_caben);
+    EXPECT_FALSE(d.isHidden());
+    EXPECT_EQ(d.texto(8), "an edit");
+    EXPECT_TRUE(d.cambios_sin_guardar());
+    EXPECT_NE(comentario("Ana"), "an edit");
+    EXPECT_EQ(filas("Clients"), 2);
+    // Discarded now, so that the next case starts without a pending edit.
+    dialogos.answers = {platform::Answer::No};
+    EXPECT_TRUE(pulsa_fila(f, 1));
+    d.Form_Activate();
+    EXPECT_EQ(d.texto(1), "Bea");
+
     // Save: stored over the client that was edited, then the other is chosen.
     edita();
     dialogos.answers = {platform::Answer::Yes};
